When protect() cannot read the key file, it replaces the file with a fresh key, even if the old one still holds a good key behind a permission problem or a read error. Passcodes sealed earlier are then lost for good. Two runs that both find a malformed key file can also overwrite each other's replacement, which leaves one of them with a sealed passcode that no longer opens. An unreadable key file should stay untouched, with protect() returning an empty string. Where the folder can be locked, runs replacing a malformed file together should end up with the same key.

The key file is the only thing that can open a sealed passcode, so the most expensive mistake this code can make is to replace a key that is still good. I want the code that creates keys to overwrite a file only when it knows that the file holds no key, and to agree with other runs on which key wins.

The cause of the first problem is the return type of readKey. It returns a plain bool, and false covers several different situations: the file does not exist, open() fails for some other reason, read() fails partway, or the file has the wrong length. In the read loop, the test n <= 0 treats an error exactly like end of file, so a failed read looks like a short file.

keyForProtecting then acts on that false as if it always meant that there is nothing worth keeping. It writes a fresh key to a temporary name and tries link(). If the name exists, it calls readKey again, gets the same false, and falls through to std::rename(). The comment above the function justifies this by saying that nothing sealed with an unusable key file can be opened anyway. That holds for a file of the wrong size, but not for one that merely cannot be read at the moment.

Take a valid 32-byte key file whose mode has become 0000, in a folder the user can still write to, with the program running as an ordinary user. At present open() fails with EACCES and readKey returns false. Then link() fails with EEXIST, the second readKey returns false as well, and std::rename() succeeds, because renaming needs permission on the folder and not on the target file. The old 32 bytes are gone, although restoring the mode would have made every earlier passcode readable again.

I therefore let readKey return a small enum, KeyFile, with the values Usable, Missing, Malformed and Unreadable. ENOENT from open() gives Missing, and any other open() error gives Unreadable. A read() error other than EINTR also gives Unreadable. A file that is read without error but does not yield exactly key.size() bytes is Malformed. With the mode 0000 file, the first readKey now returns Unreadable, keyForProtecting returns false at once, and the file is not touched.

I considered keeping the bool and checking errno in keyForProtecting instead. That is fragile, because close() and sodium_memzero() run between the failing read() and the return, and because a file of the wrong length sets no errno at all. An explicit result puts the decision where the facts are known. The helper holdsNoKey then states the one question that matters before a replacement: Missing and Malformed say yes, while Usable and Unreadable say no.

For the caller, the visible difference is that protect() gives an empty string when the key file exists but cannot be read. The header already promises an empty result when no key can be kept and says that the caller then stores nothing, so this fits the existing contract. The user cannot save a new passcode until the file is readable again, which I find much better than silently invalidating the old one.

The second problem is a race on a malformed file. Suppose the key file is 5 bytes long and runs A and B both call keyForProtecting. Both write a temporary file, both get EEXIST from link(), and both see that the 5-byte file is no key. A renames its file into place and goes on to seal with its own key. B, which has already done its check, then renames its file over A's. A's sealed text now depends on a key that exists nowhere. The link() step protects only the case where no file was there at the start.

No order of link() and rename() closes that window, because rename() cannot be told to replace only the malformed file. What is needed is mutual exclusion around the check and the replacement together. I add FolderLock, which opens the folder and takes an exclusive flock() on it until the end of the scope. Inside the lock, keyForProtecting reads the key file a second time. In the example, B waits, then finds A's 32 bytes, gets Usable and seals with A's key.

I lock the folder and not a separate lock file, so that no additional file appears beside the key. Locking the key file itself would not work, since rename() puts a different file under that name and the waiting run would hold a lock on the old one. The kernel drops the lock when the descriptor is closed, including when a run crashes, so a stale lock cannot block later runs. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive.

Some file systems may refuse flock() on a folder, and a folder without read permission cannot be opened for it. Returning false there would stop passcodes from being stored in places where that works today, so FolderLock carries on without the lock. For that reason I keep link() as the first attempt in placeKey: it still prevents a freshly made key from being overwritten when the name was free. After EEXIST, placeKey checks the state again and drops the temporary file if the key on disk is Usable or Unreadable.

The ordinary path stays cheap. The first readKey happens before any locking, so a run with a usable key returns immediately and never waits. The folder has to exist before it can be opened, so the lock is taken after the Mkdir step. One property of readKey matters here: it fills key only for Usable, so after EEXIST with a Malformed file, key still holds the fresh bytes that are about to be renamed into place.

reveal() needs only a small adjustment, because readKey no longer returns a bool. It compares the result with KeyFile::Usable and returns an empty string otherwise, so a missing, malformed or unreadable key file gives the same result there as before. A scoped enum does not convert to bool, so the compiler points out any call that is overlooked. The comment at the top of the file also has to say when a key file is replaced.

A test should pin down that an unreadable key file survives protect(). Mode 0000 has no effect for root, so a symbolic link named passcode.key that points to itself is a more robust case: open() fails with ELOOP, protect() should return an empty string, and the link should still be there. At present it is replaced by a new key file. A second test should write a 5-byte key file, let several threads protect a passcode at once, and check that every result opens. The threads exclude one another because each FolderLock opens the folder separately, and flock() locks belong to the open file description.

@@ -2,13 +2,15 @@
  * Seals a passcode into Base64 text and opens it again, reading the key from disk for each call
  * and wiping it from memory when the call ends. protect() loads or makes the key, draws a nonce,
  * encrypts, then encodes; reveal() undoes these steps with the same key file and never creates
- * one. The helpers report failure through their return values, and both methods turn a missing key
- * or a box that does not open into an empty string.
+ * one. protect() replaces a key file only when the file was read and holds no key; one that cannot
+ * be read stays as it is. The helpers report failure through their return values, and both methods
+ * turn a key they cannot get or a box that does not open into an empty string.
  */
 #include "PasscodeVault.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,40 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// What reading the key file came to.
+enum class KeyFile {
+    Usable,
+    Missing,
+    Malformed, // read to its end, but not of a key's length
+    Unreadable // there, or perhaps there, but it could not be read; it may hold a good key
+};
+
+// Whether a new key may take the file's place without any loss.
+bool holdsNoKey(KeyFile state)
+{
+    return state == KeyFile::Missing || state == KeyFile::Malformed;
+}
+
+// Keeps other runs from making or replacing the key until it goes out of scope.
+struct FolderLock {
+    int fd;
+    explicit FolderLock(const std::string& folder) : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only a signal is a reason to try again. Where the folder cannot be locked the work goes
+        // on without the lock, and link() in placeKey() still guards a key made meanwhile.
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor also gives up the lock.
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
 bool sodiumReady()
 {
     // The static runs sodium_init() once, even with several threads calling. It returns 1 when the
@@ -48,30 +84,38 @@
     return b.data() ? std::string(b.data(), b.length()) : std::string();
 }
 
-bool readKey(const std::string& path, Key& key)
+// Fills key only when the result is KeyFile::Usable.
+KeyFile readKey(const std::string& path, Key& key)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyFile::Missing : KeyFile::Unreadable;
     // One byte more than a key: a longer file is not a key file of ours.
     unsigned char buffer[crypto_secretbox_KEYBYTES + 1];
     size_t got = 0;
+    bool failed = false;
     // read() may deliver less than asked or be interrupted by a signal, so the loop runs to a full
     // buffer, end of file or an error. A 40-byte file stops at 33 bytes and is refused.
     while (got < sizeof buffer) {
         const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR)
             continue;
+        // An error is kept apart from the end of the file: it says nothing about the file's length.
+        failed = n < 0;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     close(fd);
-    const bool ok = got == key.size();
-    if (ok)
+    KeyFile state = KeyFile::Malformed;
+    if (failed) {
+        state = KeyFile::Unreadable;
+    } else if (got == key.size()) {
         std::copy(buffer, buffer + key.size(), key.begin());
+        state = KeyFile::Usable;
+    }
     sodium_memzero(buffer, sizeof buffer);
-    return ok;
+    return state;
 }
 
 // Writes a fresh key into a private file beside the key file; its name, or
@@ -99,33 +143,24 @@
     return tmp;
 }
 
-// The user's key, made when there is none yet. A second run making one at
-// the same moment takes whichever key lands first; an unusable key file is
-// replaced, since nothing sealed with it can be opened anyway.
-bool keyForProtecting(const wxString& folder, const std::string& keyPath, Key& key)
-{
-    if (readKey(keyPath, key))
-        return true;
-    if (!wxFileName::DirExists(folder)) {
-        // A folder that cannot be made is answered by storing nothing, not by a log window.
-        wxLogNull quiet;
-        if (!wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
-            return false;
-    }
-    const std::string tmp = writeNewKey(keyPath, key);
-    if (tmp.empty())
-        return false;
-    // Unlike rename(), link() fails when the name exists, so a key another run has just made is
-    // not overwritten.
+// Gives the finished key file its final name. When a usable key already has
+// that name, key becomes that one and the new file is dropped.
+bool placeKey(const std::string& tmp, const std::string& keyPath, Key& key)
+{
+    // Unlike rename(), link() fails when the name exists, so a key that a run without the lock has
+    // just made is not overwritten.
     if (link(tmp.c_str(), keyPath.c_str()) == 0) {
         unlink(tmp.c_str());
         return true;
     }
-    // This read replaces the fresh key in memory with the one that landed first, so both runs seal
-    // with the same key.
-    if (errno == EEXIST && readKey(keyPath, key)) {
-        unlink(tmp.c_str());
-        return true;
+    if (errno == EEXIST) {
+        // This read replaces the fresh key in memory with a usable one that landed first, so both
+        // runs seal with the same key.
+        const KeyFile found = readKey(keyPath, key);
+        if (!holdsNoKey(found)) {
+            unlink(tmp.c_str());
+            return found == KeyFile::Usable;
+        }
     }
     // Also reached where the file system has no hard links. A successful rename uses up the
     // temporary name, leaving nothing to unlink.
@@ -133,6 +168,31 @@
         return true;
     unlink(tmp.c_str());
     return false;
+}
+
+// The user's key, made when there is none yet. A second run making one at
+// the same moment takes whichever key lands first. A malformed key file is
+// replaced, since nothing sealed with it can be opened anyway; an unreadable
+// one is left alone, since it may open again later.
+bool keyForProtecting(const wxString& folder, const std::string& keyPath, Key& key)
+{
+    const KeyFile first = readKey(keyPath, key);
+    if (!holdsNoKey(first))
+        return first == KeyFile::Usable;
+    if (!wxFileName::DirExists(folder)) {
+        // A folder that cannot be made is answered by storing nothing, not by a log window.
+        wxLogNull quiet;
+        if (!wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
+            return false;
+    }
+    const FolderLock lock(bytesOf(folder));
+    // Another run may have placed its key while this one waited for the lock, so the first answer
+    // no longer counts.
+    const KeyFile found = readKey(keyPath, key);
+    if (!holdsNoKey(found))
+        return found == KeyFile::Usable;
+    const std::string tmp = writeNewKey(keyPath, key);
+    return !tmp.empty() && placeKey(tmp, keyPath, key);
 }
 
 std::optional<std::vector<unsigned char>> decodeBase64(const wxString& text)
@@ -200,7 +260,7 @@
         return stored;
     const std::vector<unsigned char> sealed = *decodeBase64(stored);
     KeyHolder holder;
-    if (!readKey(bytesOf(keyPath()), holder.key))
+    if (readKey(bytesOf(keyPath()), holder.key) != KeyFile::Usable)
         return wxString();
     // Cannot wrap below zero, since isProtectedForm() has checked the minimum size.
     const size_t length = sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
